When a journal write fails partway, for example because the disk fills up, Append returns false but leaves part of the line in the file, where a later line has to step around it. A failed write should leave the journal as it was wherever the system allows the fragment to be removed. Two related gaps weaken the promise that a recorded step survives a power cut. The folder entry of a new journal is not flushed, and a non-empty journal that cannot be read is assumed to end with a newline. Please close both, and keep such write-only journals appendable.

Append promises that a line is on the disk when it returns true, and the journal matters because it is written before a controller is touched. The success path mostly keeps that promise. The weak spots are what a failed write leaves behind, what happens to a journal that has just been created, and what Open concludes when it cannot read the file.

I start with the failed write. WriteAll loops over WriteSome, and when a later call fails it returns Fail() at once. Bytes taken by earlier calls stay in the file. Append has set starts_mid_line_ to true before calling WriteAll, so the next Append puts a newline first and the fragment becomes a line of its own. Nothing is overwritten, but the journal now holds a piece of an entry that Append reported as not written.

This can happen in the middle of a run. The run code does not always stop after a failed Append: for one entry it only stores true in journal_failed_, so further lines may well follow. JournalContents does have skipped_lines for torn lines, so readers survive the fragment. Still, a torn line should mean a power cut or a kill, not an error that the writer was alive to handle.

Take a journal of 1000 bytes that ends with a newline, and a new line of 201 bytes including its own newline. The first WriteSome takes 96 bytes and the second fails with ENOSPC. Under the present lines the file stays at 1096 bytes, starts_mid_line_ is true, and the next Append writes "\n" before its entry. Under the new lines WriteAll has noted a start of 1000 and a done of 96, sees that the file is 1096 bytes long, and truncates it to 1000. It also restores starts_mid_line_ to false, so the next entry follows directly.

If the very first WriteSome fails, done is 0 and the file has not changed. The present code still leaves starts_mid_line_ true, so the next Append adds a needless blank line. In the new code that case restores the old value without touching the file. The old value has to be restored rather than simply set to false, because the journal may already have ended inside a line before this Append began.

Truncating a journal deserves caution, so CutBack acts only when the size was known at the start and the present size is exactly start plus done. If anything else has grown or shortened the file meanwhile, the fragment stays. It also stays when the truncation itself is refused, as it can be for an append-only file. In both cases starts_mid_line_ remains true, which is the present behaviour and a safe fallback.

The order inside the failure path matters as well. Fail() turns errno into error_, and FileSize and Truncate may overwrite errno. So WriteAll calls Fail() first and cleans up afterwards, and the caller still reads the reason for the failed write. A WriteSome that returns 0 is still reported as ENOSPC, and an EINTR is still retried.

I considered cutting the line off after a failed SyncFile too, and decided against it. By then the whole line is in the file and only its arrival on the disk is in doubt. A complete entry that says a controller was begun is useful information even if Append had to return false. Append therefore keeps its present handling there: it returns Fail(), and because WriteAll leaves starts_mid_line_ true after a complete write, the next line still starts after a newline.

The second gap is the folder. SyncFile flushes the descriptor, but on POSIX systems flushing a file does not by itself guarantee that the directory entry of a newly created file is on the disk. After a power cut the first synced line could belong to a file that has no name. SyncFolder from atomic_file.h exists for this purpose and is documented as best effort, so it cannot make Append fail. I expect it to cope with a path that has no folder part, but that still has to be checked.

To decide when to call it, I could find out whether the open created the file, but that would miss a journal created by a process that was killed before it flushed the folder. A size of 0 covers both cases. Since Open runs before the first byte is written, a journal that gets its first line from this writer has had its folder flushed beforehand. A journal that already holds bytes skips the call.

The third gap is the check of the last byte. Open uses a separate ifstream, and if that stream cannot be opened, starts_mid_line_ silently keeps its initial false. Take a journal that the user may write but not read and that ends in `{"event":"be`. Today the next entry is glued onto that fragment and both become unreadable. With the new lines EndsMidLine answers true whenever the byte cannot be read, so a newline goes first. If the file did end properly, the cost is one blank line, and JournalContents does not count blank lines as skipped.

I would rather ask the descriptor that will do the writing than open the path a second time, and the size is needed from it anyway. That requires read access, so OpenForAppending asks for O_RDWR first. Using only that would make a write-only journal fail where it works today, so on EACCES it tries again with O_WRONLY. A file that may not be written at all still fails with EACCES on the second attempt. Reading cannot misplace later writes, because the descriptor keeps O_APPEND, or _O_APPEND on Windows.

All of this has to fit behind the unchanged header, so the new helpers are free functions beside the existing wrappers. FileSize, ReadByteAt and Truncate have one version for each platform, while EndsMidLine and CutBack are shared. WriteAll takes over setting starts_mid_line_ from Append, because only WriteAll knows how many bytes were taken and whether they were removed.

A test on POSIX can ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside the next line. It should then check that Append returns false with an error text, that the file has its earlier bytes exactly, and that after the limit is raised the next Append adds one line with no blank line before it. A second test should repeat this on a journal that already ends in a fragment and expect the newline to be kept. A third should take read permission away from a torn journal, append, restore the permission and expect the new entry to parse; it has to be skipped for root. The folder flush is hard to observe from a test, so I would rely on review for that.

@@ -4,7 +4,9 @@
  * texts that entries carry. JournalWriter opens the file on its first Append, keeps the descriptor
  * until it is destroyed, and remembers whether the file ends inside a line so that the next line
  * is started after a newline. Each Append writes the whole line and then calls the virtual
- * SyncFile before it reports success. Small wrappers give the Windows and POSIX calls one shape.
+ * SyncFile before it reports success; when the write fails, the part of the line that got into
+ * the file is cut off again if the system allows it. A journal that is still empty has its folder
+ * flushed before its first line. Small wrappers give the Windows and POSIX calls one shape.
  */
 #include "core/site/journal/journal_file.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,27 +38,77 @@
 // _O_BINARY keeps the C runtime from turning "\n" into "\r\n", and _O_NOINHERIT keeps child
 // processes from getting the descriptor.
 int OpenForAppending(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(),
-                  _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  const int flags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  const int mode = _S_IREAD | _S_IWRITE;
+  const int fd = ::_wopen(path.c_str(), _O_RDWR | flags, mode);
+  // A journal that may be written but not read is still appended to.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::_wopen(path.c_str(), _O_WRONLY | flags, mode);
 }
 int WriteSome(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size));
 }
 bool Sync(int fd) { return ::_commit(fd) == 0; }
 void CloseFile(int fd) { ::_close(fd); }
+// -1 when the size cannot be told.
+std::int64_t FileSize(int fd) { return ::_filelengthi64(fd); }
+// Moves the file position, which _O_APPEND puts back at the end before each write.
+bool ReadByteAt(int fd, std::int64_t offset, char& byte) {
+  return ::_lseeki64(fd, offset, SEEK_SET) >= 0 && ::_read(fd, &byte, 1) == 1;
+}
+bool Truncate(int fd, std::int64_t size) { return ::_chsize_s(fd, size) == 0; }
 #else
 // With O_APPEND every write lands at the current end of the file; the 0644 mode counts only when
 // the file is created.
 int OpenForAppending(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  // A journal that may be written but not read is still appended to.
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
 }
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
 }
 bool Sync(int fd) { return ::fsync(fd) == 0; }
 void CloseFile(int fd) { ::close(fd); }
-#endif
+// -1 when the size cannot be told.
+std::int64_t FileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+bool ReadByteAt(int fd, std::int64_t offset, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+bool Truncate(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+#endif
+
+// Whether a newline has to come before the next line of a file of `size` bytes. When the last
+// byte cannot be read the answer is yes: a blank line does no harm, a line joined to a torn one
+// is lost.
+bool EndsMidLine(int fd, std::int64_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  return size < 0 || !ReadByteAt(fd, size - 1, last) || last != '\n';
+}
+
+// Takes the `done` bytes of an unfinished line off the end of a file that was `start` bytes long
+// before them. A file of any other size has been changed by someone else and is left alone.
+bool CutBack(int fd, std::int64_t start, std::size_t done) {
+  if (start < 0) return false;
+  if (FileSize(fd) != start + static_cast<std::int64_t>(done)) return false;
+  return Truncate(fd, start);
+}
 
 // "2026-01-31T12:00:00Z".
 std::string UtcText(std::time_t time) {
@@ -96,35 +149,42 @@
   return false;
 }
 
-// The descriptor is opened once and reused. An existing file whose last byte is not '\n' leaves
-// starts_mid_line_ true, so the next Append puts a newline first; an empty or new file leaves it
-// false.
+// The descriptor is opened once and reused. An existing file whose last byte is not '\n', or
+// cannot be read, leaves starts_mid_line_ true, so the next Append puts a newline first; an empty
+// or new file leaves it false.
 bool JournalWriter::Open() {
   if (fd_ >= 0) return true;
   fd_ = OpenForAppending(path_);
   if (fd_ < 0) return Fail();
-  std::ifstream in(path_, std::ios::binary | std::ios::ate);
-  if (in && in.tellg() > 0) {
-    in.seekg(-1, std::ios::end);
-    starts_mid_line_ = in.get() != '\n';
-  }
+  const std::int64_t size = FileSize(fd_);
+  // Syncing the file does not promise that its name is on the disk. An empty journal was created
+  // just now, or by a run that may have been killed before it got this far.
+  if (size == 0) SyncFolder(path_);
+  starts_mid_line_ = EndsMidLine(fd_, size);
   return true;
 }
 
 bool JournalWriter::WriteAll(const std::string& bytes) {
+  const std::int64_t start = FileSize(fd_);
+  const bool was_mid_line = starts_mid_line_;
+  // A line written only in part ends mid-line, as a torn one does.
+  starts_mid_line_ = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto wrote = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
-    // A write cut short by a signal is tried again; other failures keep the errno that Fail turns
-    // into text.
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // A write cut short by a signal is tried again.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return Fail();
     // A write that takes nothing would loop forever, so it is treated as a full disk.
-    if (wrote == 0) {
-      errno = ENOSPC;
-      return Fail();
-    }
-    done += static_cast<std::size_t>(wrote);
+    if (wrote == 0) errno = ENOSPC;
+    // Fail goes first: it needs the errno of the write, which cutting back may overwrite.
+    Fail();
+    // Without the fragment the file ends as it did before this line.
+    if (done == 0 || CutBack(fd_, start, done)) starts_mid_line_ = was_mid_line;
+    return false;
   }
   return true;
 }
@@ -136,8 +196,7 @@
   std::string bytes = starts_mid_line_ ? "\n" : "";
   bytes += JournalLine(entry);
   bytes += '\n';
-  // A line written only in part ends mid-line, as a torn one does.
-  starts_mid_line_ = true;
+  // After a complete write starts_mid_line_ is true until the sync below has succeeded.
   if (!WriteAll(bytes)) return false;
   // WriteAll has already set error_ on its own failures; only a failed sync needs Fail here.
   if (!SyncFile()) return Fail();
